Some failures in the weekly grid route tests are hard to diagnose. When switching an entry off or on, or deleting one, is refused, the test reports the status but not what the server said. When one of the parallel switch-on requests gets no HTTP answer at all, the client's exception ends the whole test program instead of failing that test. The timing check prints a bare number with no unit. These failures should carry the server's text or the transport error, say which parallel request went wrong, and leave the other tests running.

The weakest point is the group of parallel requests. Each thread makes its own client and stores the result of `c->patch` in `answers[i]`, with nothing around the call. `HttpClient` throws `std::runtime_error` on a transport failure, and an exception that leaves a `std::thread` function calls `std::terminate`. A dropped connection or a timeout in one of the four requests therefore does not fail `ParallelSwitchesOnExpandTheEntryOnce`. It kills the process, and the tests that would run afterwards never report. This test deliberately puts concurrent load on one entry, so a stalled or broken request is one of the outcomes it should be able to describe.

The other weakness is that several checks compare `client().patch(...).status` or `client().del(...).status` directly, so the response is a temporary and its body is lost. If the server refuses to switch an entry off with 503 and a JSON error, the failure shows 503 against 200 and nothing more. The error text is the part that separates a busy store from a rejected body. The parallel loop already appends `a.body` to its status check, so I am extending a habit this code has.

For the threads I catch `std::exception` inside the lambda and keep the text until the main thread has joined them. Calling `ADD_FAILURE` in the thread is the obvious alternative, but `SCOPED_TRACE` applies only to the thread that sets it, so such a failure would lose the round number. A separate vector of error strings would also work, but it is unnecessary. A default `HttpResponse` has status 0 and an empty body, so I can put "no answer: " and the exception's text into `answers[i].body`, and the existing `EXPECT_EQ(a.status, 200) << a.body` reports it. Each thread still writes only its own element, so no lock is needed.

Take a request whose connection breaks in round 2. Under the present lines the exception escapes the lambda and the program terminates. Under the new lines `answers[i].status` stays 0, and the check fails with 0 against 200 followed by "no answer: " and the client's message. The trace names both round 2 and the index of the parallel request. The remaining threads are joined normally, the occurrence count is still compared with `stored`, and the loop goes on to the next round.

I also change how `enabled` is checked for a refused request. Today the ternary substitutes `nullptr` when the status is not 200, so a 409 produces two failures: the useful one with the body, then a comparison of null with true that says nothing new. Checking `enabled` only when the status is 200 removes that second message. It loosens nothing, because any other status has already failed the line above, and a 200 answer must still carry `enabled` as true.

For the sequential switches I want one helper in the fixture, because the same request is made in two tests, once in each round and twice after the large grid. It returns a `::testing::AssertionResult`, so the callers can keep a fatal check by wrapping it in `ASSERT_TRUE`. A void helper containing `ASSERT_EQ` would return only from itself, and the test would carry on unless every caller also checked for a fatal failure. For a 503 the message reads "switching entry", the ID, "off answered 503: " and then the server's text. I limit the body to 200 characters, because an unexpected success status on the large grid could otherwise print an entry with thousands of windows.

The remaining two messages are small. The delete in the row-key test keeps its response in a variable so that a status other than 204 shows the body. The timing check now says that storing the grid took so many ms. Today a run of 7312 milliseconds would append just 7312, and the reader has to look up the `duration_cast` to learn the unit. The bound itself stays as it is.

No expectation about the server changes: the same requests are sent with the same JSON, 200 and 204 are still required, and the occurrence counts are compared as before. The helper formats a `bool`, which fmt writes as `true` or `false`, so the bodies match the literals used now. The catch needs the standard `<exception>` header. I see no need for a new test, since the changed behaviour appears only when a check fails, and the existing cases exercise the helper and the threads on the passing path.

@@ -2,6 +2,7 @@
 // PostgreSQL: row keys, switching an entry on from parallel requests, and a
 // grid as large as a body may carry.
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,15 @@
     return fmt::format(R"({{"programId":"{}","grid":{{"rows":{{{}}}}}}})", program, rows);
   }
   std::int64_t count(const std::string& sql) { return harness().pg()->db()->exec(sql)[0].get<std::int64_t>(0); }
+  // Switches the entry on or off; the failure of a refused switch carries
+  // the start of the server's answer (a large grid's entry is long).
+  ::testing::AssertionResult switchEntry(const std::string& id, bool enabled) {
+    const auto r = client().patch("/api/v2/entries/" + id, fmt::format(R"({{"enabled":{}}})", enabled),
+                                  admin.headers());
+    if (r.status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "switching entry " << id << (enabled ? " on" : " off") << " answered "
+                                         << r.status << ": " << r.body.substr(0, 200);
+  }
 
   domain::Service* svc = nullptr;
   std::string org, zone, program;
@@ -76,7 +86,8 @@
       const std::string id = bodyOf(r)["id"].get<std::string>();
       // a weekday row plays: about 13 weeks of occurrences are stored
       EXPECT_GE(count("SELECT count(*) FROM schedule_occurrence WHERE entry_id = '" + id + "'"), 12);
-      EXPECT_EQ(client().del("/api/v2/entries/" + id, admin.headers()).status, 204);
+      const auto deleted = client().del("/api/v2/entries/" + id, admin.headers());
+      EXPECT_EQ(deleted.status, 204) << deleted.body;
     }
   }
 }
@@ -94,20 +105,31 @@
 
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_EQ(client().patch(path, R"({"enabled":false})", admin.headers()).status, 200);
+    ASSERT_TRUE(switchEntry(id, false));
     EXPECT_EQ(count(occurrences), 0);
     constexpr int kAtOnce = 4;
     std::vector<testing::HttpResponse> answers(kAtOnce);
     std::vector<std::thread> threads;
     for (int i = 0; i < kAtOnce; ++i)
       threads.emplace_back([&, i] {
-        auto c = harness().newClient();
-        answers[i] = c->patch(path, R"({"enabled":true})", admin.headers());
+        // A transport failure throws, and leaving the thread it would end
+        // the whole test program: its text is kept as the body of an answer
+        // with status 0, for the checks below.
+        try {
+          auto c = harness().newClient();
+          answers[i] = c->patch(path, R"({"enabled":true})", admin.headers());
+        } catch (const std::exception& e) {
+          answers[i].body = std::string("no answer: ") + e.what();
+        }
       });
     for (auto& t : threads) t.join();
-    for (const auto& a : answers) {
+    for (int i = 0; i < kAtOnce; ++i) {
+      SCOPED_TRACE(fmt::format("parallel request {}", i));
+      const auto& a = answers[i];
       EXPECT_EQ(a.status, 200) << a.body;
-      EXPECT_EQ(a.status == 200 ? bodyOf(a)["enabled"] : nullptr, true);
+      if (a.status == 200) {
+        EXPECT_EQ(bodyOf(a)["enabled"], true);
+      }
     }
     EXPECT_EQ(count(occurrences), stored);
   }
@@ -144,11 +166,12 @@
   EXPECT_GE(n, 12 * 2 * 1440);
   EXPECT_LE(n, 14 * 2 * 1440);
   // sanitizer builds are several times slower than a release build
-  EXPECT_LT(took, velora::testing::timeBound(std::chrono::seconds(5))) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  EXPECT_LT(took, velora::testing::timeBound(std::chrono::seconds(5)))
+      << "storing the grid took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 
   // the same entry switched off and on again stores the same set
-  ASSERT_EQ(client().patch("/api/v2/entries/" + id, R"({"enabled":false})", admin.headers()).status, 200);
-  ASSERT_EQ(client().patch("/api/v2/entries/" + id, R"({"enabled":true})", admin.headers()).status, 200);
+  ASSERT_TRUE(switchEntry(id, false));
+  ASSERT_TRUE(switchEntry(id, true));
   EXPECT_EQ(count("SELECT count(*) FROM schedule_occurrence WHERE entry_id = '" + id + "'"), n);
 }
 
